When the object that feeds the analyser is deleted or unlinked, the 31 band meters keep showing the last levels they received. A frozen spectrum looks like a live one, so a user can't tell that no signal is arriving any more.

Once an unlink or a deletion takes away the last source, every band should store the lowest level a GAIN can hold and read position 0, whatever bottom its meter has. QML should be told through the usual change signal. While another source remains, the levels stay, and new levels move the meters as before.

EntrypointMessage treats two kinds of message today. A message whose method is LEVELS carries band levels; any other method goes to cNetObject::EntrypointMessage, and the function returns. The notice that a source has been deleted or unlinked is of the second kind, so the base class does its bookkeeping and the bands never hear of it. Each band then keeps its last level for as long as nothing new arrives.

The effect on screen follows from value(). Take a band with bottom -12288 and top 0 whose last level is -6144. It reads 6144 / 12288 = 0.5, and after the source goes it still reads 0.5, because neither the level nor the limits have changed. For a live meter that is misleading: silence should pull the bar down, and a missing source should at least not look like a steady tone.

The base class already knows who feeds the object. Its delete list holds the informers of this object, and GetDeleteListLength returns the number of entries, not of references. I can therefore detect the loss without any new state: read the length, let the base handle the message, and read the length again. If the list had entries before and has none after, the last source has just gone. The count of entries is the right one here, because a source linked twice stays on the list until its last reference is dropped.

Two system methods matter: M_OBJECT_DELETED, when the informer itself goes, and M_OBJECT_REMOVE_FROM_DELETE_LIST, when a link is taken away. I limit the comparison to those two, so every other message keeps its present path and ticks cost no extra list walks. The base must still see both methods, and exactly once, so the helper makes the qualified call to cNetObject::EntrypointMessage itself and the caller returns afterwards. An unqualified call on the reference would dispatch back to the override and recurse.

The next question is which level to store. The band's own bottom looks natural, but it is only right until the bottom moves. If a band stores -12288 and QML later sets the bottom to -24576 with top 0, the position becomes 12288 / 24576 = 0.5, and a meter without a source jumps to half height. The lowest GAIN, -32768, avoids this: no bottom can lie beneath it, so std::clamp always returns the bottom and the numerator is 0. If the limits are equal or reversed, value() returns 0 before it reaches the clamp.

With that level the first example changes as wanted. The band at -6144 receives -32768 when its last source goes, the clamp gives -12288, and the position is 0 / 12288 = 0. A band that was already below its bottom, say at -20000, read 0 before and reads 0 after. It still signals once, since its stored level has changed, and that costs only one extra read by QML.

I send the level through NewMeterValueLog instead of adding a second way to write a band. That function already stores the level and queues the band with the shared hand-over, and TakeHandOver emits the signals later. The drop therefore gets the same treatment as a measured level when it arrives on the message-poll thread. The band also ignores a level equal to the one it holds, so losing a source again before any new level has arrived signals nothing.

There is one visible consequence for backend code: Level() returns -32768 after the drop, where it used to return the last measurement. I think that is honest, since the old number no longer describes anything. A real level of -32768 would look the same, but a band that quiet belongs at the bottom of its meter anyway. The starting level of a new band is not touched.

Several sources need care. If two objects inform this one and the first is deleted, the length goes from 2 to 1 and the levels stay, because the remaining source will overwrite them with its next message. If the list was empty beforehand, the condition before > 0 fails and nothing drops. This matters for levels handed to EntrypointMessage directly without a link: a stray delete notice must not clear them. When one source is exchanged for another and the old link goes first, the bands fall to 0 until the new source sends, which is better than showing the old source's spectrum under the new one.

A lost network connection is a different path. The base class has ConnectionTerminated for it, which is not a message to EntrypointMessage, so this work covers deletion and unlinking only. Link is still worth a comment, because the feature depends on the queued link putting the source on the delete list. The base class describes that list as holding who informs the object, but it remains to be checked that a link without sync is entered there too. GetDeleteListLength probably does its own locking; that also needs a look, since I call it from the message thread.

A test should link one source, feed a level such as -6144, delete the source and wait for Level() to become -32768 with value() at 0. It should then lower the bottom to -24576 and expect 0 again, which pins down the choice of level. A second case needs two sources, with the levels kept after the first goes and dropped after the second. A third should send new levels after a fresh link and expect the meters to move, and a spy on valueChanged should see one signal per band for the drop.

@@ -4,6 +4,9 @@
  * NewMeterValueLog, which stores the level and queues the band with the shared hand-over.
  * TakeHandOver later emits the signals that were counted meanwhile, and QML answers them by
  * reading value(), which works from the latest stored level.
+ * When the last object that informs this one is deleted or unlinked, no further level will come.
+ * EntrypointMessage then gives every band NO_SOURCE_LEVEL on the same path as a measured level,
+ * so that the meters fall to their bottom instead of showing the last spectrum for good.
  */
 #include "SystemManager/ProcessingPages/RTANetObject.h"
 
@@ -12,6 +15,14 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// What a band stores once nothing feeds it any more. It is the lowest GAIN and not the band's
+// bottom: the bottom can be set lower later, and a stored old bottom would then stand above it.
+constexpr GAIN NO_SOURCE_LEVEL = std::numeric_limits<GAIN>::min();
+}
 
 cRTABand::cRTABand(QObject* parent) : QObject(parent)
 {
@@ -26,6 +37,7 @@
     // by zero. With bottom -12288 and top 0, a level of -6144 gives 6144 / 12288 = 0.5.
     if (top <= bottom)
         return 0.0f;
+    // NO_SOURCE_LEVEL is never above the bottom, so it clamps to the bottom and gives 0.
     int const level = std::clamp<int>(Level(), bottom, top);
     return float(level - bottom) / float(top - bottom);
 }
@@ -69,6 +81,33 @@
     emit valueChanged();
 }
 
+namespace
+{
+// Whether the message takes an informer, or one reference to it, off the delete list.
+bool ReleasesSource(cTWNetMessage const& message)
+{
+    return message.mMethod == M_OBJECT_DELETED || message.mMethod == M_OBJECT_REMOVE_FROM_DELETE_LIST;
+}
+
+// Has the base class handle the message and tells whether that emptied the delete list.
+// False when the list was empty before: then no source has gone, and levels that came without
+// a link stay.
+bool LosesLastSource(cNetObject& object, cTWNetMessage& message)
+{
+    size_t const before = object.GetDeleteListLength();
+    // Qualified, because the virtual call would come back to the override that called this.
+    object.cNetObject::EntrypointMessage(message);
+    return before > 0 && object.GetDeleteListLength() == 0;
+}
+
+// Lets every meter fall to its bottom. The bands signal it like any other new level.
+void DropLevels(QQmlObjectListModel<cRTABand> const& bands)
+{
+    for (cRTABand* band : bands.toList())
+        band->NewMeterValueLog(NO_SOURCE_LEVEL);
+}
+}
+
 cRTANetObject::cRTANetObject(char const* name, QObject* parent)
     : QObject(parent), cNetObject(name, 1), mBands(new QQmlObjectListModel<cRTABand>(this))
 {
@@ -91,11 +130,19 @@
 
 void cRTANetObject::Link(char const* source, UWORD parameter)
 {
+    // The link also enters the source in this object's delete list, from which
+    // EntrypointMessage learns that the last source has gone.
     cAudioDriver::QueueLink(source, parameter, GetName(), LEVELS, false, false, false);
 }
 
 void cRTANetObject::EntrypointMessage(cTWNetMessage& message)
 {
+    if (ReleasesSource(message)) {
+        // While another source is left the levels stay: its next message replaces them.
+        if (LosesLastSource(*this, message))
+            DropLevels(*mBands);
+        return;
+    }
     if (message.mMethod != LEVELS) {
         cNetObject::EntrypointMessage(message);
         return;
